sampleProfileGrid2D and projectVerticesGPU hand their work to the device as one run, with buffers sized for the full grid or mesh. When the device refuses that run, the whole job goes to the processor, even if the only obstacle is its size. These large jobs gain the most from the device. When a large job is refused whole, it should be tried again on the device in smaller pieces before giving up. Jobs that succeed today must give the same results, and small refused jobs should still fail straight away. A debug message should mention the retry.

Both methods make a single call to `runtime_->run` and treat a false answer as final. `sampleProfileGrid2D` binds an output buffer of `values.size() * sizeof(float)` bytes and runs over the full `nx` by `ny` grid. `projectVerticesGPU` binds two buffers of `count` `GpuFloat4` records and runs over all vertices. If the call is refused, the first logs that it falls back to the CPU and the second returns nothing. Neither distinguishes a device that cannot work at all from a job that is simply too big to take in one go.

The size matters because OpenCL devices limit how large a single buffer may be, and that limit is often well below the total memory. The comment above the `values` vector already considers a grid of 50000 by 50000, which is 2.5 billion values. At four bytes each, the output buffer alone is 10,000,000,000 bytes. The host arithmetic is careful to survive that size, but the device run then asks for it all at once.

Both jobs divide naturally. A profile grid is filled row by row, and a value in row j depends only on the profile, on its x position along the row and on `originY` plus j times `cellSize`. A block of rows is therefore itself a valid grid with a later origin and a smaller `ny`. A projected vertex depends on the field and on its own starting position, so a slice of the vertex list is a valid smaller job. I infer that independence from the kernel running once per vertex, with the leaf data, its position and the count as inputs, so it is worth a check in the kernel source.

I try the whole job first and split only after a refusal. Always splitting above a fixed size would be simpler to describe, but it would change how jobs run that work today. Shifting the origin in single precision can also move a sample position by a rounding step, so grids that succeed now could come back with slightly different values. With the whole run first, such a grid gets exactly the parameter block it gets now, because `originY` is replaced only for parts that start after row 0.

Asking the device for its buffer limit would be the other obvious route. `OpenCLRuntime` offers no such query, and its `run` reports only true or false, so a refusal is the one signal available here. A fixed part size is enough: I choose 32 MiB for the largest buffer of a part, which is modest enough for devices to be expected to accept. Halving repeatedly until something fits would also work, but a device that is really broken would then refuse many times before the processor gets the job.

The shared logic goes into one helper, `runWholeOrInParts`, which takes the item count, the part size and a callable that runs a given range. It returns true if the whole run succeeds, false at once if the job would fit in one part anyway, and otherwise runs the parts in order and stops at the first refusal. A device that fails for a reason other than size costs a large job one additional attempt, namely its first part. A small job costs nothing more than today.

The projection has a trap. `positions` is both the input and the output of the run, and `run` leaves its outputs unspecified when it returns false. If the parts simply reused `positions` after a refused whole run, they could start from half-written or meaningless coordinates. Each run therefore fills its own range of `positions` from `mesh.vertices` just before it is handed over. That needs no second array, and `mesh.vertices` remains untouched for the later check on how far the vertices moved.

The vertex count bound at the last kernel argument has to follow the part as well. Today it is `count` cast to 32 bits once, after larger counts have been turned away. Inside the callable it becomes the number of vertices in that range, so the kernel never sees a count larger than the buffers it was given. The guard on the full count stays, since the whole run is still tried first and its count must fit in 32 bits.

Take the 50000 by 50000 grid with `originY` -10 and `cellSize` 0.5, on a device that refuses the 10,000,000,000-byte buffer. Under the present lines the method returns nothing. Under the new ones a part may hold 33554432 / 200000, which is 167 rows, so the retry makes 300 runs, the last of 67 rows. The second part starts at row 167 with its origin at 73.5, and its values land in `values` right after the first 167 rows.

For the projection, a mesh of 5,000,000 vertices needs 80,000,000 bytes in each of its two vertex buffers. If that is refused, the present code gives up. The new code works through 2097152, 2097152 and 805696 vertices, each with its own slice of positions and normals. A mesh of 40,000 vertices that is refused fits within one part, so it returns nothing immediately, exactly as now.

Two limits remain by choice. A row wider than 8388608 samples exceeds the part size on its own, so a part is never less than one row and such a grid may still be refused. If any part is refused, the complete result is dropped rather than mixed with processor values. `core/Design/Fields/PolygonSDFCache.cpp` returns the result of `sampleProfileGrid2D` directly, and it still gets either a full grid or nothing.

A refusal is hard to provoke on demand, so a test does better to pin the property the retry relies on. Sampling a block of rows through the public method, with a shifted `originY` and a smaller `ny`, should match the same rows of the full grid when the origin and cell size are exactly representable. Projecting a slice of a mesh's vertices should likewise match that slice of the full projection. Existing comparisons should be unaffected wherever the whole run succeeds, because its inputs are the same.

@@ -4,7 +4,8 @@
  * out the mesher only once it is ready; the building itself happens in shared(). The warm-up state
  * is shared by all threads and guarded by one mutex. The instance methods check and pack their
  * input, then run a kernel or pass the work to the leaf and grid helpers, and return nothing when
- * the device route cannot serve.
+ * the device route cannot serve. The profile grid and the vertex projection, when refused as one
+ * large run, are tried again in parts first.
  */
 #include "Design/Meshing/GpuDualContouring.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "Design/Fields/SDFDataPacker.hpp"
 #include "Design/Meshing/DualContouring.hpp"
@@ -244,6 +246,33 @@
 
 int GpuDualContouring::libraryBuildsForTesting() { return libraryBuilds.load(); }
 
+namespace {
+
+// The size aimed at for the largest buffer of one part: 32 MiB, which a device can be expected to
+// allocate even when it refuses the buffers of the whole job.
+constexpr std::size_t maxPartBytes = std::size_t{1} << 25;
+
+// Calls run(first, count) for all the items at once and, when that is refused, again for one part
+// of at most partSize items after the other. The whole job goes first, so that a job the device
+// can take is never split. False when the job is refused and would fit in one part anyway, or as
+// soon as a part is refused. run must set up its inputs anew on each call, since a refused run
+// leaves its outputs unspecified.
+template <class Run>
+bool runWholeOrInParts(std::string_view kernel, std::size_t count, std::size_t partSize, Run run) {
+    if (run(std::size_t{0}, count)) return true;
+    if (count <= partSize) return false;
+    const std::size_t parts = (count + partSize - 1) / partSize;
+    AppLogger::debug(AppLogCategory::mesh, "[GpuDC] " + std::string(kernel) +
+                                               " refused as one run; retrying in " + std::to_string(parts) +
+                                               " parts");
+    for (std::size_t first = 0; first < count; first += partSize) {
+        if (!run(first, std::min(partSize, count - first))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> GpuDualContouring::sampleProfileGrid2D(
     const std::optional<std::vector<CurveSegment2D>>& segments, const Polygon2f& polygon,
     const std::optional<std::vector<std::vector<CurveSegment2D>>>& holeSegments,
@@ -254,15 +283,28 @@
     // Each factor is widened before multiplying, since the product can pass the range of int:
     // 50000 by 50000 is 2.5 billion.
     std::vector<float> values(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-    // Each entry gives a source, a destination and a size in bytes. The parameters and geometry
-    // only go in, and the values only come out.
-    const GpuBuffer buffers[] = {
-        {&block->params, nullptr, sizeof block->params},
-        {block->geometry.data(), nullptr, block->geometry.size()},
-        {nullptr, values.data(), values.size() * sizeof(float)},
+    const std::string_view kernel = "sdf_sample_profile_2d";
+    const auto rowLength = static_cast<std::size_t>(nx);
+    // Parts are whole rows, and at least one, even if a single row is longer than a part should be.
+    const std::size_t rowsPerPart = std::max<std::size_t>(1, maxPartBytes / (rowLength * sizeof(float)));
+    const auto sampleRows = [&](std::size_t firstRow, std::size_t rows) {
+        // A block of rows is a grid of its own that starts further along y.
+        ProfileGridBlock::Params params = block->params;
+        params.ny = static_cast<std::uint32_t>(rows);
+        if (firstRow > 0) {
+            params.originY = static_cast<float>(params.originY + static_cast<double>(firstRow) * params.cellSize);
+        }
+        // Each entry gives a source, a destination and a size in bytes. The parameters and geometry
+        // only go in, and the values only come out.
+        const GpuBuffer buffers[] = {
+            {&params, nullptr, sizeof params},
+            {block->geometry.data(), nullptr, block->geometry.size()},
+            {nullptr, values.data() + firstRow * rowLength, rows * rowLength * sizeof(float)},
+        };
+        const std::array<std::size_t, 2> grid{rowLength, rows};
+        return runtime_->run(kernel, buffers, grid);
     };
-    const std::array<std::size_t, 2> grid{static_cast<std::size_t>(nx), static_cast<std::size_t>(ny)};
-    if (!runtime_->run("sdf_sample_profile_2d", buffers, grid)) {
+    if (!runWholeOrInParts(kernel, static_cast<std::size_t>(ny), rowsPerPart, sampleRows)) {
         AppLogger::log(
             AppLogLevel::debug, AppLogCategory::mesh, "[GpuDC] Buffer/encoder creation failed; falling back to CPU");
         return std::nullopt;
@@ -292,7 +334,8 @@
 
 }  // namespace
 
-// Moves the vertices on the device and takes new normals from the same kernel run. The indices are
+// Moves the vertices on the device and takes each new normal from the kernel run that moved its
+// vertex; a large mesh refused as one run is projected in slices of its vertex list. The indices are
 // copied as they are, so the triangles keep their connections. Only a field that packs as a leaf
 // is handled; an empty mesh comes back unchanged and counts as success.
 std::optional<ExtrudedMesh> GpuDualContouring::projectVerticesGPU(const ExtrudedMesh& mesh, const SDFEvaluable& sdf,
@@ -305,20 +348,25 @@
     // cast below would cut it.
     if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     std::vector<GpuFloat4> positions(count), normals(count);
-    for (std::size_t i = 0; i < count; ++i) positions[i] = gpuFloat4(mesh.vertices[i]);
-    const auto vertexCount = static_cast<std::uint32_t>(count);
     const std::vector<std::byte> leafData = GpuLeafMeshing::leafVertexBuffer(*packed);
-    // The positions are both source and destination: the kernel's results overwrite the copies,
-    // while mesh.vertices keeps the originals for the check further down.
-    const GpuBuffer buffers[] = {
-        {&packed->params, nullptr, sizeof packed->params},
-        {leafData.data(), nullptr, leafData.size()},
-        {positions.data(), positions.data(), positions.size() * sizeof(GpuFloat4)},
-        {nullptr, normals.data(), normals.size() * sizeof(GpuFloat4)},
-        {&vertexCount, nullptr, sizeof vertexCount},
+    const std::string_view kernel = "project_vertices";
+    const auto projectSlice = [&](std::size_t first, std::size_t sliceCount) {
+        // The positions are both source and destination: the kernel's results overwrite the copies,
+        // while mesh.vertices keeps the originals for the check further down. They are copied for
+        // each run, because a refused one may have left anything in them.
+        for (std::size_t i = first; i < first + sliceCount; ++i) positions[i] = gpuFloat4(mesh.vertices[i]);
+        const auto vertexCount = static_cast<std::uint32_t>(sliceCount);
+        const GpuBuffer buffers[] = {
+            {&packed->params, nullptr, sizeof packed->params},
+            {leafData.data(), nullptr, leafData.size()},
+            {positions.data() + first, positions.data() + first, sliceCount * sizeof(GpuFloat4)},
+            {nullptr, normals.data() + first, sliceCount * sizeof(GpuFloat4)},
+            {&vertexCount, nullptr, sizeof vertexCount},
+        };
+        const std::array<std::size_t, 1> grid{sliceCount};
+        return runtime_->run(kernel, buffers, grid);
     };
-    const std::array<std::size_t, 1> grid{count};
-    if (!runtime_->run("project_vertices", buffers, grid)) return std::nullopt;
+    if (!runWholeOrInParts(kernel, count, maxPartBytes / sizeof(GpuFloat4), projectSlice)) return std::nullopt;
 
     ExtrudedMesh projected;
     projected.indices = mesh.indices;
